When the connection breaks partway through the body of a signed target fetched over HTTPS, the whole download fails and the bytes already received are wasted. For a large video or package on an unsteady line, that can mean starting from zero again and again. Once part of the body has arrived, such a download should carry on from the first missing byte, up to three times and within its existing overall deadline. The final length and SHA-256 checks must still cover the complete file. If the server does not confirm the remaining bytes, the download should fail with the error that interrupted it, as today.

The loop in fetch_to_sink pulls chunks from body, and any error from next_chunk ends the function at once through fail(timed(...)). By then received already holds the number of bytes that were accepted, and digest is meant to run over the whole body. So at the moment of failure the function knows exactly which bytes are missing, yet it makes no use of that knowledge. A connection that drops near the end costs as much as one that drops near the beginning.

This matters most for the big files. The video cache fetches whole videos through fetch_target_to_file, and the install jobs fetch packages through download_package. The deadline constants allow 1200 s for a whole video and 120 s for any other target, so these transfers are expected to be long. After a drop, the only remedy is for the caller to start over, which repeats every byte and takes a fresh deadline.

The means for a better answer are already here. fetch_remote_range asks for a span of a video with a range header and identity encoding, and confirms_range decides whether a response is exactly that span of a file with the expected total. The signed length supplies both the last byte and the total. Continuing a broken target is therefore the same kind of request, with received as the first byte and info.length - 1 as the last.

Take a package with a signed length of 600 whose connection breaks after a chunk of 400 bytes. Under the present lines, next_chunk returns an error, the function returns it, and the 400 bytes are of no use. Under the new lines, received is 400 and info.length is 600, so resume_target asks for bytes=400-599. If the server answers 206 with a content-range of bytes 400-599/600, the loop goes on and the next 200 bytes complete the file.

Now take the same break with a server that ignores the range header and answers 200 with the whole file. confirms_range refuses that answer, resume_target returns nullptr, and the function returns the error that broke the first body, built by the same expression as now. I prefer this to skipping the first 400 bytes of a full response, because skipping would download them again and would add a second way of counting. It also means that a failed attempt to resume never replaces the message that explains the original problem.

The simplest alternative is to repeat the whole fetch in fetch_target_to_memory or in the callers. That does not work inside the loop, because the sink has probably already taken the earlier chunks, and a file sink cannot be rewound from here. It would also spend the deadline on bytes that have already arrived. Resuming at received keeps the sink and the digest moving forward over one continuous sequence of bytes, so neither needs to know that the connection changed.

The loop works on a ByteStream whose errors are FetchError values, while HttpClient hands back an HttpResponse whose errors are plain Error values. I put a small ResumedBody class between them, which passes chunks on and turns an error into a FetchError with the target's URL. The loop can then assign the new stream to body and continue. If the resumed body breaks as well, its error takes the same route through to_error() as one from the first body.

Integrity does not depend on trusting the second response. The header comment states that length and SHA-256 are compared only at the end, and the same digest object covers the bytes from before and after the break. A server that sends different content for the second part therefore ends in a digest mismatch. The check on bound also still applies to each chunk, since bound and received carry over unchanged when body is replaced.

The deadline must not grow. I pass the existing deadline to resume_target, where it becomes both deadline and body_deadline of the request, and I start no attempt once repository_now(repo) has reached it. If a package breaks off after 90 of its 120 seconds, the rest has 30 seconds left. I leave request.timeout unset, so the client's own request time-out still bounds the wait for the response head. If the attempt itself runs past the deadline, the error is returned through timed, which probably marks it as a time-out.

The number of attempts also needs a bound, because a server that drops every connection after a few bytes could otherwise keep the loop sending requests until the deadline. I set kMaxResumes to 3 for one download. The counter goes up before the request, so an attempt that delivers nothing counts too. A resume that the server refuses ends the download at once, since asking the same question again without a pause is unlikely to give another answer.

Three situations deliberately stay as they are. An error before the first byte is returned directly, because received is 0 and there is nothing to save. An error after all info.length bytes have arrived is returned too, because no range is left to ask for. A body that ends normally but too early leaves the loop at the empty optional, as now, because a clean end suggests that the server's file is short rather than that the line failed.

A repository in a local folder has to be left alone. resume_target builds the target's address from repository_url and gives up unless the scheme is https, so a read error on a file URL comes back as before and http_client is not touched. The address is the digest-prefixed form that fetch_video_range already uses for its blocks. If a repository keeps its targets under plain names instead, the request will probably get a 404, and the original error is returned.

Two pieces of existing code now serve both paths, so I move them into helpers instead of copying them. signed_target_url holds the targets/<sha256>.<name> rule, and range_request holds the headers along with the explanation of inclusive ends. fetch_remote_range still sets its own timeout and body_deadline, and its request carries the same URL and headers as before. A broken video block is not resumed: it is at most 256 KiB, so asking for it again costs little.

Tests should use a loopback server that cuts the connection partway through a target. When it honours ranges, the result must equal the file, and the second request must start at the first missing byte. When it answers 200 to the range request, the call must return the first error. A server that breaks every body should see one full request and no more than three range requests. A resumed part with altered bytes must fail the hash check, and a clock moved past the deadline at the break must prevent any further request.

@@ -2,8 +2,10 @@
  * Downloads signed repository targets and checks them against the signed list. fetch_to_sink is
  * the shared loop. It looks the target up with signed_target_info and opens it under one overall
  * deadline. It then passes each chunk to a sink, a buffer or a file, while counting bytes against
- * the smaller of the caller's limit and the signed length. Only at the end does it compare length
- * and SHA-256. download_package also matches the catalog's size and digest, before and after that
+ * the smaller of the caller's limit and the signed length. When an https body breaks off partway, it
+ * asks for the missing bytes with an HTTP Range header and goes on from there. Only at the end does
+ * it compare length and SHA-256, over the bytes from before and after such a break alike.
+ * download_package also matches the catalog's size and digest, before and after that
  * loop. fetch_video_range takes another path: one unhashed byte range of a video, read from a
  * local file or asked for with an HTTP Range header.
  */
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "core/hash.hpp"
 #include "core/relative_path.hpp"
@@ -33,11 +37,71 @@
 constexpr auto kVideoBlockTimeout = 45s;
 constexpr auto kVideoBlockRequestTimeout = 40s;
 
+// How often one download of a whole target may go on after its body broke off. Every attempt counts,
+// and all of them share the deadline of the download.
+constexpr int kMaxResumes = 3;
+
 // Only names under videos/ ending in .mp4 get the longer deadline and may be fetched by range.
 bool is_video_name(std::string_view name) {
     return name.size() >= 7 && name.starts_with("videos/") && name.ends_with(".mp4");
 }
 
+
+// Signed targets are addressed as targets/<signed sha256>.<name> under the repository URL.
+Result<Url> signed_target_url(const Url& base, std::string_view name, const SignedTargetInfo& info) {
+    return join_url(base, fmt::format("targets/{}.{}", info.sha256, name));
+}
+
+// A request for bytes first..last of a file. Range ends are inclusive: first 1000 and last 1255 ask
+// for bytes=1000-1255, which is 256 bytes.
+HttpRequest range_request(const Url& url, std::uint64_t first, std::uint64_t last) {
+    HttpRequest request;
+    request.url = url.serialize();
+    // identity encoding keeps the body as the file's raw bytes, so its length matches the range.
+    request.headers = {{"range", fmt::format("bytes={}-{}", first, last)}, {"accept-encoding", "identity"}};
+    return request;
+}
+
+// The body of a range response as the stream fetch_to_sink reads, with errors that name the URL.
+class ResumedBody final : public ByteStream {
+public:
+    ResumedBody(std::string url, std::unique_ptr<HttpResponse> response)
+        : url_(std::move(url)), response_(std::move(response)) {}
+
+    FetchResult<std::optional<Bytes>> next_chunk() override {
+        auto chunk = response_->next_chunk();
+        if (!chunk) return std::unexpected(FetchError{FetchErrorKind::Other, url_, std::move(chunk).error()});
+        return std::move(*chunk);
+    }
+
+private:
+    std::string url_;
+    std::unique_ptr<HttpResponse> response_;
+};
+
+// The rest of a target whose body broke off after `received` bytes, fewer than its signed length.
+// nullptr when it cannot be had: the caller then reports the error that broke the body.
+std::unique_ptr<ByteStream> resume_target(const SignedRepository& repo, std::string_view name,
+                                          const SignedTargetInfo& info, std::uint64_t received,
+                                          SteadyTime deadline) {
+    auto base = parse_url(repo.repository_url);
+    if (!base) return nullptr;
+    auto url = signed_target_url(*base, name, info);
+    // A read error in a local folder is no broken connection.
+    if (!url || url->scheme != "https") return nullptr;
+
+    const std::uint64_t last = info.length - 1;
+    HttpRequest request = range_request(*url, received, last);
+    request.deadline = deadline;
+    request.body_deadline = deadline;
+    auto response = repo.http_client->get(request);
+    if (!response) return nullptr;
+    const HttpResponse& r = **response;
+    // A 200 would start again at the first byte, so only exactly the missing span is accepted.
+    if (!confirms_range(r.status(), r.headers(), received, last, info.length)) return nullptr;
+    if (auto announced = r.content_length(); announced && *announced != info.length - received) return nullptr;
+    return std::make_unique<ResumedBody>(request.url, std::move(*response));
+}
 
 // One algorithm, two sinks: a buffer or an open file.
 using Sink = std::function<Status(BytesView)>;
@@ -68,10 +132,22 @@
     // exceeds bound, so the subtraction never wraps.
     const std::uint64_t bound = std::min(limit, info.length);
     std::uint64_t received = 0;
+    int resumes = 0;
     Sha256 digest;
     for (;;) {
         auto chunk = body->next_chunk();
-        if (!chunk) return fail(timed(chunk.error().to_error()));
+        if (!chunk) {
+            // Example: a signed length of 600 that breaks off after 400 bytes goes on with bytes
+            // 400-599. The sink and the digest simply continue.
+            if (resumes < kMaxResumes && received > 0 && received < info.length && repository_now(repo) < deadline) {
+                ++resumes;
+                if (auto rest = resume_target(repo, name, info, received, deadline)) {
+                    body = std::move(rest);
+                    continue;
+                }
+            }
+            return fail(timed(chunk.error().to_error()));
+        }
         // An empty optional marks the end of the body.
         if (!*chunk) break;
         const Bytes& bytes = **chunk;
@@ -111,12 +187,8 @@
         return repository_now(repo) >= deadline ? std::move(e).wrapped("Время загрузки блока видео истекло")
                                                 : std::move(e);
     };
-    // Range ends are inclusive: offset 1000 with length 256 asks for bytes=1000-1255.
     const std::uint64_t last = offset + length - 1;
-    HttpRequest request;
-    request.url = block.serialize();
-    // identity encoding keeps the body as the file's raw bytes, so its length matches the range.
-    request.headers = {{"range", fmt::format("bytes={}-{}", offset, last)}, {"accept-encoding", "identity"}};
+    HttpRequest request = range_request(block, offset, last);
     request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kVideoBlockRequestTimeout);
     request.body_deadline = deadline;
 
@@ -232,8 +304,7 @@
     if (cancel.load()) return fail("Просмотр закрыт");
 
     Url base = ZODE_TRY(parse_url(repo.repository_url));
-    // Blocks are addressed as targets/<signed sha256>.<name> under the repository URL.
-    Url block = ZODE_TRY(join_url(base, fmt::format("targets/{}.{}", info.sha256, name)));
+    Url block = ZODE_TRY(signed_target_url(base, name, info));
     // A file URL is read directly only when the repository allows local sources, and every other
     // scheme but https is refused.
     if (repo.allow_local && block.scheme == "file") return read_local_range(base, block, offset, length);
